The store tests never ask whether an opening made a new library, although `createdAtOpen()` answers that and cleanup at launch must not remove files when it is true. Please cover it: true for a first opening, false for a reopened store, and the same for a store that is missing, 0 bytes or without tables, in both integrity check modes. A new store should also count as checked at once. When such a store lies beside a prompt's text, image or version file, opening must be refused and must leave the store and that file as they were.

`createdAtOpen()` says whether this particular opening made the store's tables. Its contract ties it to file removal: in a launch that started a new library, nothing judged against the records may delete files, because an empty store makes every file look unowned. A wrong answer here could cost a user their prompt files, so it deserves checks of its own.

The places where an opening is already exercised do not ask the question. The test that creates a private folder compares `container->path()` with `path` and goes on to the folder modes. The reopening test inserts a prompt, opens the file again and fetches the prompt by its id. The test for the check after opening only sets up a spy on `damaged` before it uses the container. If `createdAtOpen()` always returned false, all of these lines would still pass.

The simplest part is to ask in those three tests. The first opening of a path in a fresh temporary folder has to report true. In the reopening test the first container reports true and `again` reports false, which pins down both values on one file. One answer alone would not do, since a constant would satisfy it.

In the test with `IntegrityCheck::afterOpen` the store was filled before, so the answer is false for the sound bytes and for the garbled ones. The garbled case is the more interesting of the two, because a damaged store that is handed out must not pass for a new library. I place that check right after the spy is created, so the spy exists as early as it does today.

Those tests only meet a store file that is missing or already filled. By its contract, opening treats three states as holding no library: no file, a file of 0 bytes, and a database without tables. They are worth listing once, because two new tests need the same three. I therefore want a small enum, a named array of cases and one function that puts a path into the given state.

The state without tables needs some care. A file of 0 bytes becomes a real database only once SQLite writes to it, so I create a table and drop it again through plain SQLite calls. That leaves a valid header, no tables and an untouched `user_version` of 0. Going through the container would not work, since it would apply the schema, which is exactly what has to be absent. The helper also asserts that the file is larger than 0 bytes, so the third state cannot quietly collapse into the second.

The first new test opens every state in both check modes, which gives six stores, each in a folder of its own. Take the file of 0 bytes with `afterOpen`. Today no check says what `createdAtOpen()` gives for it. With the new test the first container must answer true, and after it is closed a second opening of the same path must answer false.

The same test asks `integrityConfirmed()` directly after the first opening. The deferred check applies only to a store already in WAL mode at the current schema, and none of the three states is that. So even with `afterOpen` the check must already count as passed, without an event loop having run. I do not ask this of the second opening, because with `afterOpen` that store does qualify for the deferred check and the answer would depend on timing.

I also put a `notes.txt` into the data folder beside each of these stores. The rule is about prompt files, meaning names that `PromptFileNames` would build, and not about any file at all. Without the stray file the test could not tell a rule based on names from one that merely looks for an empty folder. The folder comes from `DataLocations::dataFolderOf(path)`, so the test spells out no folder name.

The second new test covers the opposite outcome. The same three states beside a prompt file are a lost library, and opening has to refuse them. A prompt can leave a text, an image or a version file, and any one of them should be enough, so I combine three states with three names into nine stores. For a database without tables beside an image file, `open()` must return null with a reason, the store must still exist with the same bytes, and the image file must still read `kept`.

The existence check matters for the missing state. `readAll` gives an empty array for a missing file as well as for one of 0 bytes, so comparing bytes alone would not notice that a refused opening had left an empty file behind. Comparing `QFileInfo::exists(path)` with `c.state != BlankStore::missing` closes that hole.

For the reason I only require that the text is not empty. The wording for a database without tables is probably the same as for a missing store, but the contract promises only the refusal, and a test should not fix a text on a guess. I would rather be strict about what happens to the files, since that is what a user would lose.

I considered driving all of this through the application as a child process. That would start a process for every combination and could not read `createdAtOpen()` or `integrityConfirmed()` at all. Calling `AppModelContainer::open()` directly reaches both, and a refusal shows up as a null result. It also keeps every path inside the `QTemporaryDir`, so no real library can be touched.

Nothing else has to change. The SQLite calls, `DataLocations`, `PromptFileNames` and the file helpers are all available to these tests, so no new include is needed. Two `SCOPED_TRACE` lines in each loop name the state together with the mode or the file name, which is enough to find a failing combination. The existing checks keep their meaning, and the new ones stand beside them.

@@ -83,6 +83,37 @@
     return readAll(path);
 }
 
+// The states of a store file that hold no library: opening one starts a new library, unless prompt
+// files lie beside it.
+enum class BlankStore { missing, zeroBytes, withoutTables };
+
+struct BlankStoreCase {
+    const char* name;
+    BlankStore state;
+};
+const BlankStoreCase blankStores[] = {
+    {"missing", BlankStore::missing},
+    {"0 bytes", BlankStore::zeroBytes},
+    {"without tables", BlankStore::withoutTables},
+};
+
+// Brings the store file at `path`, which must not exist yet, into the given state.
+void writeBlankStore(const QString& path, BlankStore state)
+{
+    if (state == BlankStore::missing)
+        return;
+    writeAll(path, QByteArray());
+    if (state == BlankStore::zeroBytes)
+        return;
+    // Creating a table and dropping it again leaves a database with a valid header and
+    // user_version 0, but without tables. The container would apply its schema instead.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE passing(x); DROP TABLE passing", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    ASSERT_GT(QFileInfo(path).size(), 0);
+}
+
 } // namespace
 
 // Two folder levels are missing, and both have to be created with 0700, not just the inner one.
@@ -94,6 +125,7 @@
     auto container = AppModelContainer::open(path, &error);
     ASSERT_TRUE(container) << error.toStdString();
     EXPECT_EQ(container->path(), path);
+    EXPECT_TRUE(container->createdAtOpen());
 
     EXPECT_EQ(modeFollowingLinks(dir.filePath("new")), 0700u);
     EXPECT_EQ(modeFollowingLinks(dir.filePath("new/Kestrum")), 0700u);
@@ -172,12 +204,14 @@
         QString error;
         auto container = AppModelContainer::open(path, &error);
         ASSERT_TRUE(container);
+        EXPECT_TRUE(container->createdAtOpen());
         ASSERT_TRUE(container->mainContext().insertPrompt(item));
     }
     QString error;
     auto again = AppModelContainer::open(path, &error);
     ASSERT_TRUE(again) << error.toStdString();
     EXPECT_TRUE(again->mainContext().fetchPrompt(item.id));
+    EXPECT_FALSE(again->createdAtOpen()) << "the tables were there before this opening";
 }
 
 TEST(AppModelContainer, RefusesBadFilesAndLeavesThemByteIdentical)
@@ -267,6 +301,8 @@
             auto container = AppModelContainer::open(path, &error, AppModelContainer::IntegrityCheck::afterOpen);
             ASSERT_TRUE(container) << error.toStdString();
             QSignalSpy damaged(container.get(), &AppModelContainer::damaged);
+            // Damaged or not, a store that was filled before must not pass for a new library.
+            EXPECT_FALSE(container->createdAtOpen());
             const PromptItem item = test::StoreFixture::fullPrompt();
             if (c.sound) {
                 // No event loop runs between opening and this insert, yet it must succeed, and the
@@ -333,6 +369,65 @@
     EXPECT_EQ(readAll(newer), before);
 }
 
+// Only the opening that makes the tables reports a new library; the next one of the same file does
+// not.
+TEST(AppModelContainer, ABlankStoreBecomesANewLibraryOnce)
+{
+    using Check = AppModelContainer::IntegrityCheck;
+    QTemporaryDir dir;
+    int round = 0;
+    for (const BlankStoreCase& c : blankStores) {
+        for (Check check : {Check::beforeOpen, Check::afterOpen}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(check == Check::afterOpen ? "afterOpen" : "beforeOpen");
+            const QString path = dir.filePath(QString("new-%1/store.sqlite").arg(round++));
+            writeBlankStore(path, c.state);
+            // A file without a prompt's name does not make this a lost library.
+            writeAll(DataLocations::dataFolderOf(path) + "/notes.txt", "not a prompt");
+            QString error;
+            {
+                auto container = AppModelContainer::open(path, &error, check);
+                ASSERT_TRUE(container) << error.toStdString();
+                EXPECT_TRUE(container->createdAtOpen());
+                // afterOpen defers the check only for a store already at the current schema.
+                EXPECT_TRUE(container->integrityConfirmed());
+            }
+            auto again = AppModelContainer::open(path, &error, check);
+            ASSERT_TRUE(again) << error.toStdString();
+            EXPECT_FALSE(again->createdAtOpen());
+        }
+    }
+}
+
+// The same states beside a file of a prompt are a lost library. One file of any kind is enough.
+TEST(AppModelContainer, RefusesABlankStoreBesideAnyKindOfPromptFile)
+{
+    QTemporaryDir dir;
+    const QUuid id = QUuid::createUuid();
+    const QString names[] = {PromptFileNames::text(id), PromptFileNames::image(id), PromptFileNames::version(id, 2)};
+    int round = 0;
+    for (const BlankStoreCase& c : blankStores) {
+        for (const QString& name : names) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(name.toStdString());
+            const QString path = dir.filePath(QString("lost-%1/store.sqlite").arg(round++));
+            writeBlankStore(path, c.state);
+            const QString promptFile = DataLocations::dataFolderOf(path) + "/" + name;
+            writeAll(promptFile, "kept");
+            const QByteArray before = readAll(path);
+
+            QString error;
+            EXPECT_FALSE(AppModelContainer::open(path, &error));
+            EXPECT_FALSE(error.isEmpty());
+            // readAll() gives nothing for a missing file and for one of 0 bytes alike, so the
+            // existence is checked as well.
+            EXPECT_EQ(QFileInfo::exists(path), c.state != BlankStore::missing);
+            EXPECT_EQ(readAll(path), before);
+            EXPECT_EQ(readAll(promptFile), "kept");
+        }
+    }
+}
+
 TEST(AppModelContainer, FailureMessageNamesTheCause)
 {
     EXPECT_EQ(AppModelContainer::failureMessage("file is not a database"),
